When the requested camera is not attached or is held by another program, the posted error names only that camera. A user who mistyped the device number, or whose camera is busy, still has to find out elsewhere which numbers would work. In both cases the message should end with the other attached cameras, giving each one's number, its name where it can be shown, and the process holding it, if any. Looking at camera numbers 0 to 7 is enough. When no other camera is found there, the text should stay as it is, and the error kinds must not change.

Two failures leave the user with a choice to make. With ERR_DEVICE_UNAVAILABLE, describe_camera_failure reports either NOT_FOUND with "camera N is not attached", or BUSY with "camera N is in use by another program", followed by the holder if there is one. Both texts end with the cause and speak only of the requested camera. The most useful next fact, which other camera could be used instead, is missing, although the library can supply it.

The information is already within reach. device_present calls Imvela_GetDeviceName, which fills a 256-byte buffer with the camera's name, and then keeps only whether the call returned 1. The name is thrown away. I want one helper, enumerated, that returns both whether the camera is attached and what it is called. device_present then becomes a thin wrapper that returns the attached part, so its callers get the same answer from the same library call.

Imvela_EnumDevice looks like the more direct way to get a list, but its array parameter carries no length and the public header states no maximum number of cameras. Any array I pass would be a guess at the size. Asking number by number through Imvela_GetDeviceName passes the buffer length each time. The cost is that I need an upper bound, and I settle on eight numbers, 0 to 7. I do not stop at the first number that fails, because I do not know that the library renumbers cameras after one is unplugged, and a gap should not hide a camera behind it.

The list itself belongs in a second helper, other_cameras, which skips the requested number. In the NOT_FOUND case that number is known to be absent, and in the BUSY case the message has already described it. For every other attached camera the helper adds the number, the name in parentheses and the result of holder_of when that is not empty. I deliberately do not write that a camera without a holder is free: an empty result from holder_of can also mean that the query failed, so the word would promise too much.

Take a request for camera 3 while cameras 0 and 1 are attached, both named "Bench", and process 4321 holds camera 1. At present the text is "camera 3 is not attached: " followed by the cause. With the list, the same text continues with "; also attached: camera 0 (Bench); camera 1 (Bench), held by process 4321", plus the executable and the start time when the library knows them. If camera 0 is busy and is the only one attached, other_cameras returns an empty string and the BUSY text is what it is today. The addition always comes after the cause, so anything that matches the beginning of these messages keeps working.

Device names come from outside the program, and GStreamer expects message text to be UTF-8. On Windows the narrow function probably returns the ANSI code page, so a name with accented letters could be invalid. enumerated therefore checks the name with g_utf8_validate and leaves it empty if the check fails. The camera is still listed by its number, which is the part the user has to type. An empty name likewise produces no empty parentheses.

Probing has a side effect. The public header says that errors are recorded on the handle by nearly every function, so each absent number probably leaves a code in the history. recorded_cause returns the oldest code, which means that such a leftover could later pass for the cause of another failure. other_cameras therefore ends by calling recorded_cause to empty the history. This loses nothing that describe_camera_failure needs, because the code it describes arrives as an argument.

The same header says that recorded errors are also posted as WM_CAMERA_ERROR, and emptying the history does not take those messages back. The "not attached" case already makes one failing lookup, so this is not a new kind of event, but there can now be up to eight more of them, and the BUSY case gains them too. It still has to be checked that the source does not treat such a message as a fresh failure.

Tests should pin down both kinds with a second camera present, the unchanged text when there is none, and a gap in the numbering. I would also cover a name that is not valid UTF-8, a listed camera that has a holder, and an empty error history after the description is built. For device_present, one attached and one absent number are enough.

@@ -3,12 +3,33 @@
  * recorded_cause drains a handle's error history. device_present and camera_gone query the library
  * to tell a missing or unplugged camera from a busy or faulty one. describe_camera_failure
  * combines these results, and holder_of's report on a busy camera, into the error kind and text
- * that the source posts.
+ * that the source posts. When the camera is missing or busy, other_cameras ends the text with the
+ * other attached cameras, so that the user can pick one of them.
  */
 #include "camera_failure.h"
 
 #include "ImvelaSdk.h"
 #include "error_text.h"
+
+namespace {
+
+// other_cameras asks for the camera numbers below this one.
+constexpr int32_t kListedCameras = 8;
+
+// The enumeration's answer for one camera number.
+struct CameraEntry {
+    bool attached;
+    std::string name;  // empty when the library gives none, or one that is not UTF-8
+};
+
+CameraEntry enumerated(int32_t handle, int32_t device) {
+    char name[256] = {};
+    if (Imvela_GetDeviceName(handle, device, name, sizeof name) != 1) return {false, {}};
+    // GStreamer messages carry UTF-8 only; a camera with any other name is known by its number.
+    return {true, g_utf8_validate(name, -1, nullptr) ? std::string(name) : std::string()};
+}
+
+}  // namespace
 
 int32_t recorded_cause(int32_t handle) {
     int32_t cause = 0;
@@ -23,8 +44,7 @@
 }
 
 bool device_present(int32_t handle, int32_t device) {
-    char name[256];
-    return Imvela_GetDeviceName(handle, device, name, sizeof name) == 1;
+    return enumerated(handle, device).attached;
 }
 
 bool camera_gone(int32_t handle, int32_t device) {
@@ -54,6 +74,29 @@
     return text;
 }
 
+namespace {
+
+// "; also attached: camera 0 (NAME); camera 2 (NAME), held by process 1234" for the attached
+// cameras other than `device`; empty when none is found. Empties the handle's error history.
+std::string other_cameras(int32_t handle, int32_t device) {
+    std::string list;
+    // An absent number does not end the search: cameras may follow a gap.
+    for (int32_t number = 0; number < kListedCameras; ++number) {
+        if (number == device) continue;
+        const CameraEntry entry = enumerated(handle, number);
+        if (!entry.attached) continue;
+        list += (list.empty() ? "; also attached: camera " : "; camera ") + std::to_string(number);
+        if (!entry.name.empty()) list += " (" + entry.name + ")";
+        const std::string holder = holder_of(number);
+        if (!holder.empty()) list += ", " + holder;
+    }
+    // The absent numbers left their errors on the handle; none may pass for a later call's cause.
+    recorded_cause(handle);
+    return list;
+}
+
+}  // namespace
+
 CameraFailure describe_camera_failure(int32_t handle, int32_t device, int32_t code, const char* doing) {
     CameraFailure f{GST_RESOURCE_ERROR_FAILED, {}};
     const std::string camera = "camera " + std::to_string(device);
@@ -62,11 +105,12 @@
     // present one means another process holds it, which gives BUSY.
     if (code == ERR_DEVICE_UNAVAILABLE && !device_present(handle, device)) {
         f.kind = GST_RESOURCE_ERROR_NOT_FOUND;
-        f.text = camera + " is not attached: " + cause;
+        f.text = camera + " is not attached: " + cause + other_cameras(handle, device);
     } else if (code == ERR_DEVICE_UNAVAILABLE) {
         f.kind = GST_RESOURCE_ERROR_BUSY;
         const std::string holder = holder_of(device);
-        f.text = camera + " is in use by another program" + (holder.empty() ? "" : ", " + holder) + ": " + cause;
+        f.text = camera + " is in use by another program" + (holder.empty() ? "" : ", " + holder) + ": " + cause +
+                 other_cameras(handle, device);
     } else {
         // Other codes keep FAILED unless they name a setting (SETTINGS) or a transfer (READ). For
         // example, ERR_TIMEOUT while "starting capture" gives READ with "starting capture on
